Physical sensor values can only be entered in the single unit the table uses. Someone with a temperature in Fahrenheit, a pressure in bar or an acceleration in mg has to convert it by hand, and even spelling out the table's own unit is refused. Let a physical value carry a common unit of its quantity, either on the number (68degF) or as a last word covering all components (0 0 1000 mg), and check the range after conversion. Using both ways in one setting should be refused. The help should list the accepted units. Bare numbers, raw counts and on/off values must behave as before.

The number branch of parseComponent calls std::strtod and then insists that *end is the terminator. Anything behind the digits makes the word "not a number", so a unit can never be written, not even the one in valueInfo.unit. A user who writes htu21.temperature=68degF is told that 68degF is not a number, although the number is fine and only the unit is unsupported.

Writing the unit as a separate word fails earlier. splitWords turns "68 degF" into two words, and parseSensorValue compares words.size() with valueInfo->components, which is 1 for a single temperature. The setting is refused for having too many values. Both spellings are natural, so both places need to know about units.

The conversion belongs in the parser and nowhere later. The chip models take plain doubles: the callback bound to mpu9150.accel, for example, passes v[0], v[1] and v[2] straight to setAcceleration. If SensorValueSetting kept a unit beside its values, every such callback would have to deal with it. Converting before the setting is built means the callbacks keep receiving the table's unit and need no change.

I considered adding more named entries to the sensor value table, such as a Fahrenheit twin of each temperature. That would multiply names, and each of them would need a bind in a model, since bind is what connects a name to a chip. A small table of units keyed by the base unit is better, because one row for degF serves every value whose unit is degC.

Each row of kUnits holds a name, the base unit, a zero point, a factor and a divisor, and the conversion is (value - zero) * factor / divisor. A single factor would be shorter, but 5/9 has no exact double, and a rounded factor could push a value at the end of a range just past it. With factor and divisor kept apart, 257degF gives 225 * 5 / 9 = 1125 / 9, which is exactly 125. The base units have rows too, with zero 0, factor 1 and divisor 1, so writing the table's own unit goes through the same lookup and leaves the number alone.

findUnit returns nullptr for any value that is not Kind::Number. Counts are raw bits on the bus, and an on/off value has nothing to convert, so a unit makes no sense for either. It also requires the base to match valueInfo.unit, so 5kPa for a temperature finds nothing and still ends in "is not a number". The comparison is case-sensitive, which is necessary because mT and MT, or g and G, are not interchangeable: g is an acceleration and G a magnetic field.

For 68degF under the present lines, strtod reads 68 and stops at the d, and the word is rejected. Under the new lines, findUnit gets "degF", finds the row based on degC, and the value becomes (68 - 32) * 5 / 9 = 20. A plain 20 has *end at the terminator and no shared unit, so unit is nullptr, the conversion is skipped and the double from strtod is used untouched.

For the separate word, parseSensorValue looks at the last word and takes it off the list if it is a unit of this value. With "0 0 1000 mg" for mpu9150.accel there are four words today, one more than the three components, so the setting fails. With the unit taken off, three words remain, each is read in mg, and the result is 0, 0 and 1. Because the unit is gone before the count is compared, "0 0 g" is still refused and now reports two values, where today it reports that g is not a number.

The unit is only taken off when there is more than one word. A setting whose whole text is "degC" then keeps its single word and is refused because strtod consumes nothing, which is what happens now. Without that condition it would be reported as having no values at all, which is a less helpful message.

The two spellings can collide, as in "1000mg 0 1 g". One could let the suffix on the number win, but for a single value "68degF degC" would then be accepted although it contradicts itself. I prefer to refuse it with a message naming both the word and the shared unit. It costs one check and leaves no rule for users to remember. Suffixes without a shared unit stay independent, so "500mg 0 1g" is accepted, and the bare 0 in it is read in the table's unit.

The order of the checks in the number branch matters. NaN still has to be rejected before the range comparison, and a unit behind it must not help, so nan% fails as not a number. Infinity is still reported as too large before any conversion. An underflow is set to 0 first and converted afterwards, so 1e-400degF means 0 degF, not 0 degC. If a huge finite value overflows during the multiplication it becomes infinite, and the comparison with max then refuses it.

The range check itself stays after the conversion, in the table's unit, and bad still shows the range with valueInfo.unit. Only the quoted input needs care: for "300 degF" the word is just 300, and "300 is out of range" beside a range in degC would mislead. I therefore append the shared unit to the word in that message. When the unit sits on the number, it is already part of the word. One limit remains: units whose factor is not a round decimal, m/s2 and rad/s, can land a rounding step away from the mathematically exact result, so a value written exactly at a limit in those units is not guaranteed to pass.

The help has to change as well, otherwise nobody finds the units. Each description line gains "also in" followed by the alternative units, built from the same kUnits rows that the parser uses, so the two cannot drift apart. Counts and on/off values match no base and get nothing extra. A closing line shows both spellings. The names, ranges and defaults stay in their columns, and there are still two lines per value.

Tests should pin 68degF and "68 degF" both giving 20, 257degF giving exactly 125 if that is the limit the table has for htu21.temperature, and "0 0 1000 mg" giving 0, 0, 1. The refusals matter as much: a unit of another quantity, a unit on a raw count such as 0x6664, a lone unit, and the mix of suffix and shared unit. It is also worth checking that the help mentions degF and that plain inputs like bh17.lux=333.3 still compare equal to the same literal. What remains to be checked is whether the script reader passes % and / through to parseSensorValue unchanged; it probably does, since it hands over the value text as a whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sensor values the board knows: their names, kinds, component counts, ranges,
  * units and defaults. Text of the form NAME=VALUE is parsed against that table into a checked
- * setting, and the help listing is built from the same table. SensorValues maps each name a chip
+ * setting; a physical value may carry another unit of its quantity and is converted to the unit of
+ * the table. The help listing is built from the same table. SensorValues maps each name a chip
  * binds to a callback that applies it, and keeps the values last applied. A setting reaches a chip
  * only through set(), and only for a name bound beforehand.
  */
@@ -57,6 +58,63 @@
   };
 }
 
+// A unit in which a physical value may be given. base is the unit the value table uses for the
+// quantity, and (given - zero) * factor / divisor converts to it. Factor and divisor are kept apart
+// because 5/9 has no exact double: this way 257 degF is exactly 125 degC.
+struct UnitInfo {
+  std::string_view name;
+  std::string_view base;
+  double zero;
+  double factor;
+  double divisor;
+};
+
+constexpr UnitInfo kUnits[] = {
+    {"degC", "degC", 0, 1, 1},
+    {"degF", "degC", 32, 5, 9},
+    {"K", "degC", 273.15, 1, 1},
+    {"%RH", "%RH", 0, 1, 1},
+    {"%", "%RH", 0, 1, 1},
+    {"hPa", "hPa", 0, 1, 1},
+    {"mbar", "hPa", 0, 1, 1},
+    {"Pa", "hPa", 0, 1, 100},
+    {"kPa", "hPa", 0, 10, 1},
+    {"bar", "hPa", 0, 1000, 1},
+    {"lx", "lx", 0, 1, 1},
+    {"klx", "lx", 0, 1000, 1},
+    {"g", "g", 0, 1, 1},
+    {"mg", "g", 0, 1, 1000},
+    {"m/s2", "g", 0, 1, 9.80665},
+    {"deg/s", "deg/s", 0, 1, 1},
+    {"rad/s", "deg/s", 0, 180, 3.141592653589793},
+    {"uT", "uT", 0, 1, 1},
+    {"nT", "uT", 0, 1, 1000},
+    {"mT", "uT", 0, 1000, 1},
+    {"mG", "uT", 0, 1, 10},
+    {"G", "uT", 0, 100, 1},
+};
+
+// Only physical values have units: nullptr for counts and on/off values, and for a unit of another
+// quantity. Upper and lower case differ, since g and G are different units.
+const UnitInfo* findUnit(const SensorValueInfo& valueInfo, std::string_view name) {
+  if (valueInfo.kind != Kind::Number) return nullptr;
+  for (const auto& unit : kUnits) {
+    if (unit.name == name && unit.base == valueInfo.unit) return &unit;
+  }
+  return nullptr;
+}
+
+// The units accepted besides the one of the table, for the help; empty if there are none.
+std::string formatOtherUnits(const SensorValueInfo& valueInfo) {
+  std::string out;
+  for (const auto& unit : kUnits) {
+    if (unit.base != valueInfo.unit || unit.name == unit.base) continue;
+    if (!out.empty()) out += ", ";
+    out += unit.name;
+  }
+  return out;
+}
+
 std::string formatNumber(double v) {
   char buf[32];
   // %.10g prints up to 10 significant digits without trailing zeros: 54612.5 prints as 54612.5,
@@ -96,7 +154,9 @@
   return words;
 }
 
-double parseComponent(const SensorValueInfo& valueInfo, const std::string& word) {
+// sharedUnit is the unit given once for all components, or nullptr. The result is in the unit of
+// the table.
+double parseComponent(const SensorValueInfo& valueInfo, const std::string& word, const UnitInfo* sharedUnit) {
   auto bad = [&](const std::string& why) {
     // An on/off value has no unit beside its range.
     std::string unit = valueInfo.kind == Kind::OnOff ? std::string() : " " + valueInfo.unit;
@@ -139,17 +199,29 @@
     }
   } else {
     value = std::strtod(begin, &end);
+    // Only a unit of this quantity may follow the number.
+    bool ownUnit = *end != '\0';
+    const UnitInfo* unit = ownUnit ? findUnit(valueInfo, end) : sharedUnit;
     // NaN must be rejected here, since it compares false with both min and max and would pass the
     // range check.
-    if (*end != '\0' || end == begin || std::isnan(value)) throw bad("'" + word + "' is not a number");
+    if ((ownUnit && unit == nullptr) || end == begin || std::isnan(value)) {
+      throw bad("'" + word + "' is not a number");
+    }
+    if (ownUnit && sharedUnit != nullptr) {
+      throw bad("'" + word + "' has its own unit beside '" + std::string(sharedUnit->name) + "'");
+    }
     // Past the largest double (1e400, inf) is a number, only far too large;
     // below the smallest (1e-400) it is as good as 0.
     if (std::isinf(value)) throw bad("'" + word + "' is too large");
     if (errno == ERANGE) value = 0;
+    if (unit != nullptr) value = (value - unit->zero) * unit->factor / unit->divisor;
   }
   // Applies to hex counts after sign conversion as well: 0x8000 for mpu9150.mag.raw becomes
-  // -32768, below -4096, and is refused.
-  if (value < valueInfo.min || value > valueInfo.max) throw bad(word + " is out of range");
+  // -32768, below -4096, and is refused. Physical values are in the unit of the table by now.
+  if (value < valueInfo.min || value > valueInfo.max) {
+    std::string given = sharedUnit == nullptr ? word : word + " " + std::string(sharedUnit->name);
+    throw bad(given + " is out of range");
+  }
   return value;
 }
 
@@ -175,6 +247,10 @@
     throw SensorValueError("no sensor value named '" + std::string(name) + "' (tl500-sim --help lists them)");
   }
   std::vector<std::string> words = splitWords(valueText);
+  // A unit as the last word, as in "0 0 1000 mg", holds for all components and is not counted as a
+  // value. Text that is nothing but a unit keeps its word and is refused below.
+  const UnitInfo* sharedUnit = words.size() > 1 ? findUnit(*valueInfo, words.back()) : nullptr;
+  if (sharedUnit != nullptr) words.pop_back();
   // The number of words must match exactly: mpu9150.accel given "0 0" fails with "expected 3
   // values (X Y Z), got 2".
   if (words.size() != valueInfo->components) {
@@ -183,7 +259,7 @@
                            std::to_string(words.size()));
   }
   SensorValueSetting setting{valueInfo->name, {}};
-  for (const auto& w : words) setting.values.push_back(parseComponent(*valueInfo, w));
+  for (const auto& w : words) setting.values.push_back(parseComponent(*valueInfo, w, sharedUnit));
   return setting;
 }
 
@@ -206,8 +282,12 @@
   for (const auto& valueInfo : sensorValueInfos()) {
     std::snprintf(line, sizeof line, "  %-24s %-8s %-22s %s\n", valueInfo.name.c_str(), valueInfo.unit.c_str(),
                   formatRange(valueInfo).c_str(), formatDefault(valueInfo).c_str());
-    out << line << "      " << valueInfo.description << (valueInfo.components == 3 ? " (three values)" : "") << "\n";
-  }
+    out << line << "      " << valueInfo.description << (valueInfo.components == 3 ? " (three values)" : "");
+    std::string otherUnits = formatOtherUnits(valueInfo);
+    if (!otherUnits.empty()) out << "; also in " << otherUnits;
+    out << "\n";
+  }
+  out << "  A unit may follow a physical value: 68degF, or \"0 0 1000 mg\" for three values at once.\n";
   return out.str();
 }
 
